On a recordset that can be written to, findFirst() sends one query to the database for every row it passes. Looking for a value near the end of a long table, or for one that is not there, therefore costs as many queries as there are rows.

A search should need far fewer queries than rows on a long recordset, and stay cheap when the match is near the front. It must still compare what the file holds now, never stop on a deleted row, and leave the recordset where it does today. Rows that cannot be read again keep their earlier values.

The cost sits in the loop of findFirst(). For each index it calls refresh(i) and then compares the row. On a writable recordset refresh() binds one row id to the refetch statement, steps it and resets it. The reset ends that read, so outside an explicit transaction every row is also a separate read transaction, with its own locking. The comment in the loop says as much: one small query per row until a match.

Take a table of 1000 rows whose match is at index 999. The present loop executes refetch 1000 times. A value that is nowhere in the table costs the same 1000 executions, and then the recordset ends after the last row. For a match at index 2 the cost is three executions, which is fine, so the trouble grows with the distance to the match.

I cannot simply drop the re-read and compare the values in memory. The recordset promises that changes made through other recordsets or through execute() show when a row becomes current, and a search has to find a row by what the file holds now. Running the original query again is wrong too, because the row set is fixed until requery(). A row that no longer meets the query's conditions must keep its place, and new rows must not appear.

Another option is to keep the single-row statement and wrap the whole loop in one read transaction. That saves the locking but still executes a statement per row. It also collides with a transaction the caller may already have begun, since SQLite does not nest BEGIN. Pushing the comparison into SQL would mean repeating in SQL what sameValue() decides, including that null equals null, and then mapping the hit back to the recordset's own order. I prefer to leave the comparison where it is.

So I re-read rows in blocks, with a statement that selects the row id and the fields where the row id is in a list of placeholders. Everything is still addressed by row id alone, which is the rule refresh() follows. The statement is local to the search and is finalized when findFirst() returns, so it adds no state to RecordsetCore and nothing that a closing connection has to know about.

The block size needs some care. A fixed large block makes a match on the first row dearer than it is now, while a fixed small one gives up much of the gain. I start with 8 rows and double up to 128. The statement always has 128 placeholders, and those a smaller block does not need are bound to null, which equals no row id. One prepared statement therefore serves all block sizes, and 128 parameters are well below SQLite's limit.

With those sizes the search for index 999 in 1000 rows reads blocks of 8, 16, 32 and 64 rows, which cover the first 120. The remaining 880 rows take six blocks of 128 and a last one of 112. That makes 11 executions instead of 1000. The match at index 2 takes one execution that reads 8 rows instead of three that read one row each.

SQLite may return the rows of an IN list in any order, and it returns nothing for a row that is gone. I therefore collect the results in a hash keyed by row id and then go through the block by index. This also covers two entries with the same row id. That can happen when the row with the highest id is deleted elsewhere and addNew() is then given the same id again, while the old entry still holds its place. Today each entry is looked up separately and both show the new row, and a lookup per entry keeps that.

A missing row may only be marked as gone once the step has returned SQLITE_DONE. If the read stops earlier, for instance on a busy database, absence from the hash proves nothing, so the whole block keeps the values read earlier. Today such a failure affects a single row, so the unit becomes the block, but the principle in refresh() is the same. Rows behind the match in its block are re-read as well. That does no harm, because a move reads a row again before it becomes current.

Preparing the statement needs conn->handle(), and that call can open the database afresh, after which the recordsets read their rows again. The block statement is therefore prepared before the loop first looks at count(), and the loop itself does not ask for the handle. If the preparation fails, or the recordset is read-only, the statement is empty and the search compares the values it already holds. That matches the early returns in refresh(), except that the preparation is now tried once per search instead of once per row.

Three pieces would otherwise exist twice. The list of all fields is built inside refresh(), the loop over readValue() appears in both load() and refresh(), and the handling of a deleted row sits in the SQLITE_DONE branch. I move each into a small helper in the unnamed namespace. The column offset becomes a parameter: load() passes its offset, refresh() passes 0, and the block read passes 1 because the row id comes first. The results of load() and refresh() do not change.

The comparison stays as it is: a row counts only if it is not gone and sameValue() accepts it. Deleted rows hold null values, so the gone check still matters for a search for null. On a hit pos is set to the index and onDeleted is cleared. Without one, the code after the loop sets pos to count() as before. The opening comment of the file says that searches go through refetch, which stops being true, so it has to change as well.

Tests should place matches around the block edges, which fall at indexes 7 and 8, 23 and 24, 55 and 56, and 119 and 120, and on the last row of a recordset whose final block is only partly filled. Each case should check the value of the current row and that moveNext() reaches the row after it. A search for an absent value should return false with eof() true.

The freshness cases matter just as much. With the recordset open, a row beyond the first block can be changed through execute() to the wanted value, and the search must find it. Changing a row away from the wanted value must make the search pass it. After a row is deleted through execute(), a search for null must skip it and stop on a later row that really holds null. A read-only query should still be searched in the values it has read.

@@ -1,16 +1,18 @@
 /*
  * Keeps a query's rows in memory, lets a caller walk and search them, and writes changes back when
  * the rows come from one table. setUp() prepares the query, works out whether it can be written
- * through and has load() read the rows. Moves, searches and writes then re-read single rows by row
- * id through the shared refetch statement. An edit runs in order from start() through setValue()
- * to update(), with its values held in buffer until then. Moving, searching, deleting or loading
- * drops an unfinished edit. The public Recordset methods mostly forward to this core.
+ * through and has load() read the rows. Moves and writes then re-read single rows by row id through
+ * the shared refetch statement, while a search re-reads them a block at a time. An edit runs in
+ * order from start() through setValue() to update(), with its values held in buffer until then.
+ * Moving, searching, deleting or loading drops an unfinished edit. The public Recordset methods
+ * mostly forward to this core.
  */
 #include "platform/database_recordset.h"
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,83 @@
 const QString kClosed = QStringLiteral("The database is closed.");
 const QString kReadOnly =
     QStringLiteral("These rows cannot be changed: they do not come from one table.");
+
+// How many rows a search reads again with one query. It starts small, so that a match near the
+// front stays cheap, and doubles up to the largest block, so that a long search needs few queries.
+constexpr int kFirstBlock = 8;
+constexpr int kLargestBlock = 128;
+
+// The SQL names of all columns, in the order of columns.
+QString allFields(const std::vector<Column>& columns) {
+    std::vector<int> all(columns.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = int(i);
+    return fieldList(columns, all);
+}
+
+// The field values of the row a statement stands on. Field 0 is result column `first`.
+QVariantList readFields(sqlite3_stmt* s, const std::vector<Column>& columns, int first) {
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        values << readValue(s, int(i) + first, columns[i]);
+    return values;
+}
+
+// A deleted row keeps its place with empty values, so the indexes of the other rows do not shift.
+void markGone(RecordsetCore::Row& row) {
+    row.gone = true;
+    std::fill(row.values.begin(), row.values.end(), QVariant());
+}
+
+// Prepares the query that refreshBlock() runs. The result is empty for a read-only recordset or
+// when the query cannot be prepared. Asking for the handle may open the database afresh, which
+// replaces rs.rows, so callers must not rely on an index or a count taken before this call.
+Statement prepareBlock(const RecordsetCore& rs) {
+    if (!rs.writable())
+        return {};
+    const QString text = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                             .arg(rs.rowIdName, allFields(rs.columns), quoteIdentifier(rs.table),
+                                  placeholders(kLargestBlock));
+    Statement statement;
+    QString message;
+    // The nulls hold the places until refreshBlock() binds the row ids.
+    if (!prepare(rs.conn->handle(), text, QVariantList(kLargestBlock), &statement, &message))
+        return {};
+    return statement;
+}
+
+// Reads the rows from index first up to, but not including, last again with one query. There may
+// be at most kLargestBlock of them.
+void refreshBlock(RecordsetCore& rs, sqlite3_stmt* s, int first, int last) {
+    // Placeholders that a smaller block does not need are bound to null, which equals no row id.
+    for (int i = 0; i < kLargestBlock; ++i) {
+        if (first + i < last)
+            sqlite3_bind_int64(s, i + 1, rs.rows[size_t(first + i)].id);
+        else
+            sqlite3_bind_null(s, i + 1);
+    }
+    // The rows come in any order, so they are gathered by row id first.
+    QHash<qint64, QVariantList> found;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        found.insert(sqlite3_column_int64(s, 0), readFields(s, rs.columns, 1));
+    sqlite3_reset(s);
+    // Only a complete read proves that a missing row is deleted. After any other result, such as a
+    // busy database, the whole block keeps the values read earlier.
+    if (rc != SQLITE_DONE)
+        return;
+    for (int i = first; i < last; ++i) {
+        RecordsetCore::Row& row = rs.rows[size_t(i)];
+        const auto it = found.constFind(row.id);
+        if (it == found.constEnd()) {
+            markGone(row);
+        } else {
+            row.values = it.value();
+            row.gone = false;
+        }
+    }
+}
 } // namespace
 
 // setUp() put this pointer into conn->recordsets, so it must come out again or the connection
@@ -65,8 +144,7 @@
         Row row;
         if (offset)
             row.id = sqlite3_column_int64(statement.get(), 0);
-        for (size_t i = 0; i < columns.size(); ++i)
-            row.values << detail::readValue(statement.get(), int(i) + offset, columns[i]);
+        row.values = readFields(statement.get(), columns, offset);
         loaded.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
@@ -115,11 +193,8 @@
     // selects the fields in the order of columns with no row id in front, so field i is result
     // column i here.
     if (!refetch) {
-        std::vector<int> all(columns.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = int(i);
         const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                 .arg(fieldList(columns, all), quoteIdentifier(table), rowIdName);
+                                 .arg(allFields(columns), quoteIdentifier(table), rowIdName);
         QString message;
         // prepare() insists on one value per parameter, so a null holds the place until the row id
         // is bound below.
@@ -131,15 +206,12 @@
     sqlite3_bind_int64(s, 1, row.id);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            row.values[qsizetype(i)] = detail::readValue(s, int(i), columns[i]);
+        row.values = readFields(s, columns, 0);
         row.gone = false;
     } else if (rc == SQLITE_DONE) {
-        // A deleted row keeps its place with empty values, so the indexes of the other rows do not
-        // shift. Any result other than a row or the end, such as a busy database, leaves the
-        // values read earlier.
-        row.gone = true;
-        std::fill(row.values.begin(), row.values.end(), QVariant());
+        // Any result other than a row or the end, such as a busy database, leaves the values read
+        // earlier.
+        markGone(row);
     }
     // Resetting ends the read that the step began and lets the next call bind a new id, which
     // SQLite refuses on a statement still in progress.
@@ -180,17 +252,26 @@
     const int column = columnIndex(field);
     QVariant converted;
     if (column >= 0 && detail::convert(columns[size_t(column)], wanted, &converted).isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            // Each row is read again before it is compared, so a writable recordset runs one small
-            // query per row until a match.
-            refresh(i);
-            const Row& row = rows[size_t(i)];
-            // Deleted rows hold null values, so without the gone check a search for null would
-            // stop on one of them.
-            if (!row.gone && detail::sameValue(row.values[column], converted)) {
-                pos = i;
-                onDeleted = false;
-                return true;
+        // Prepared before count() is first looked at, because this may replace the rows.
+        const Statement block = prepareBlock(*this);
+        int size = kFirstBlock;
+        int last = 0;
+        for (int first = 0; first < count(); first = last) {
+            last = std::min(first + size, count());
+            size = std::min(size * 2, kLargestBlock);
+            // A writable recordset reads the rows of a block again before it compares them. A
+            // read-only one compares the values it has.
+            if (block)
+                refreshBlock(*this, block.get(), first, last);
+            for (int i = first; i < last; ++i) {
+                const Row& row = rows[size_t(i)];
+                // Deleted rows hold null values, so without the gone check a search for null would
+                // stop on one of them.
+                if (!row.gone && detail::sameValue(row.values[column], converted)) {
+                    pos = i;
+                    onDeleted = false;
+                    return true;
+                }
             }
         }
     }
